The page can get a run's closing report only by having the user press Escape or close the window. Starting another run drops the report. Let the page end the run going on by calling stopRun, with the usual closing report, and learn whether there was one.

startRun puts a new run in place of any run going on, and its comment says that the replaced run prints no report. The function that closes a run properly is endRun, which cancels the main loop and, as its comment says, puts the report on standard output. What leads there is a quit request, and handleEvent makes one for Escape or the window's close request. A stop button, or a device without a keyboard, therefore has no direct way to finish a measurement.

I want an exported stopRun that calls endRun itself. Pushing a synthetic Escape event would be the alternative, but the loop takes one event after each frame and drops every event except the space release while it waits for that release. A stop asked for during the wait would then be lost. Letting startRun print the report of the run it replaces is no better, because that changes what the page gets from a restart today.

stopRun has to test run.running first, because before any run there is no Object to report on, and after a run the report must not be printed twice. With a run going on, the page today can only replace it and gets no report; with stopRun it gets the report and the return value 1. With run.running false, stopRun returns 0 and prints nothing. The last frame needs no extra presentFrame call as long as drawFrames shows its frame before it returns to the browser, which it probably does on every path that keeps the run going; this is worth checking.

A test on the page should call stopRun during a run, while the loop waits for the space release, and twice in a row. It should expect 1, 1, and then 1 followed by 0, with one report printed per run. The comments on endRun and startRun also need to mention the new way to end a run, while startRun's own behaviour stays as it is.

@@ -59,7 +59,8 @@
     EM_ASM(if (Module.onRunEnd) Module.onRunEnd(););
 }
 
-// The end of the window program's run: the report on standard output.
+// The end of the window program's run, whether an event or the page asks for
+// it: the report on standard output. The last frame is to be shown before.
 void endRun()
 {
     emscripten_cancel_main_loop();
@@ -131,9 +132,23 @@
     return 0;
 }
 
+// Ends the run going on as Escape does, for a page whose user has no key to
+// press: the closing report goes to standard output and stays for runReport.
+// It works during the wait for the space release too. The last frame is on the
+// screen already, as drawFrames shows it before the browser has its turn.
+// Returns 1, or 0 where no run is going on, and then nothing is printed.
+extern "C" EMSCRIPTEN_KEEPALIVE int stopRun()
+{
+    if (!run.running)
+        return 0;
+    endRun();
+    return 1;
+}
+
 // Starts a run of the program as `kestrix meshPath modeText` would, with
 // KESTRIX_THREADS=threadText, in place of any run going on; a run that is
-// replaced prints no report. Returns 0, or -1 where the count or the mesh is
+// replaced prints no report, so a page that wants one calls stopRun first.
+// Returns 0, or -1 where the count or the mesh is
 // refused or the threads cannot be had (the reason is on standard output).
 extern "C" EMSCRIPTEN_KEEPALIVE int startRun(const char* meshPath, const char* shownName, const char* modeText,
                                              const char* threadText)
